The error-diffusion comparison with the reference tables covers black and white, the grey ramp and the web colours, all of which calculate their match from the colour alone. A caller's palette goes through a lookup that remembers one answer per cell, so its result also depends on the order in which pixels are visited. That order is not pinned down there. Extend the tests so that reductions to a caller's palette are compared index by index for every dither kind, plain nearest matching included, with a small hand-worked case that shows the order.

KernelsMatchTheirTables compares QuantizeBitmapColors with a reference walk, but its matchers table holds three rows only: BlackWhite with RefMono, GreyRamp with RefGrey and WebSafe with RefWeb. Each of these functions turns a colour into an index by arithmetic alone. The call passes nullptr as the palette, so a palette supplied by the caller never takes part in this comparison.

That matters because the lookup for an arbitrary palette behaves differently. TFastColorLookup keeps a table of 5-5-5 cells, and the first colour looked up in an empty cell decides the answer for the whole cell. The index of a pixel therefore depends on which pixels were asked about earlier, and so on the serpentine walk. With a calculated matcher, a mistake in the order shows only through the diffused error. With a remembered cell it can change the result even when no error is spread at all.

A caller's palette is also a route that the rest of the program uses: ReduceColorCount24 accepts one through its CallerPalette flag. A check that the indices are merely within the palette would not notice a wrong walk, because every wrong index is still a valid one. Only a comparison index by index, against a reference that asks its questions in the same order, can tell the difference.

The smallest case that shows the order has two entries, grey 0 and grey 16, and a 2 x 2 picture. Greys 8 and 15 both give 1 when shifted right by 3, so they share a cell. Grey 8 is equally far from both entries and takes entry 0, while grey 15 on its own is nearest to entry 1. Whichever of the two comes first settles the answer for both.

Take a lower row of 15 on the left and 8 on the right. The second row is walked right to left, so 8 comes first and both pixels get index 0. A walk from left to right would meet 15 first and give index 1 to both. With the two greys exchanged, the correct answer is 1 for both. The new test holds these two rows and their counterparts in the upper row, where the walk goes left to right.

The order of the four cases is useful in itself. The first one settles the shared cell at entry 0, and the second needs entry 1 for the same cell. If remembered cells survived from one call to the next, the second case would fail. So the hand-worked test also establishes that each reduction starts with an empty memory, without a separate check for it.

For the wider comparison, the reference needs a matcher that can carry state. TRefMatch is a plain function pointer, and a function pointer has nowhere to keep a cell table except in a global. I make it a std::function with the same parameters, const int* for the colour and int* for the matched colour. RefWeb, RefGrey and RefMono convert to it as they are, so the existing matchers table needs no change.

The alternative is to write a second cell table inside the test. I prefer to wrap a TFastColorLookup, because what this comparison is about is the walk and the diffusion, not the distance formula. An own copy would also have to assume how colour distances are measured, which the lookup's declaration does not say. The rules for ties and shared cells belong to direct tests of the lookup, so the reference only has to put the same questions to a new object in its own order.

The lookup cannot be copied, whereas a std::function requires a copyable callable. RefCells therefore holds it in a std::shared_ptr captured by the lambda. It has to be called anew for each comparison: if one matcher served two kernels, the second would start with cells decided by the first, and the reference would disagree with a correct program. For that reason the new test builds the matcher inside its innermost loop. RefDither takes the matcher by const reference, which avoids a needless copy.

Nearest matching fits into the same reference as a kernel without weights. Its entry in RefKernels has divisor 1 and zero for both reaches, so no error is handed on and only the walk remains. A divisor of 0 would not do, since the reference divides the accumulated error by it. The comment above the tables says that the weights of each one add up to the divisor, which would no longer hold for this entry, so the comment has to name the exception. As a side effect, the three calculated matchers are compared for Nearest too.

The choice of pictures decides whether the memory is exercised. Random colours spread over 32768 cells, and the largest picture, 13 x 9, has just 117 pixels, so few of them meet in one cell. A grey picture has only 32 cells along its diagonal, so repeated cells are common. I derive one from the first byte of each noise pixel and compare both pictures, the noise for its unequal channels and the grey one for its shared cells.

The palette of greys 0, 72, 160 and 248 is chosen with the cells in mind. The halfway points are 36, 116 and 204, and each lies inside a cell of eight levels instead of on its edge. In the cell from 32 to 39, grey 34 is nearest to 0 and grey 39 is nearest to 72. If 34 is met first, 39 also gets index 0, although a new lookup would answer 1. A five-colour palette, the twenty system colours and the 216 web colours add other shapes, and all of them go through CallerPalette.

The loop body that reduces a copy, runs RefDither and compares the indices is needed by both tests, so it moves into CheckAgainstReference. The copy stays, because the call converts its source and the reference has to read untouched pixels. The helper first asserts the 8-bit format and the size, because a refused request returns an empty bitmap and reading rows from that would be a poor way to fail. The list of sizes moves out of the test as well, with its values unchanged, so widths 1 and 2 still let error cross both edges.

The existing comparison keeps its seeds, its matchers and its exact equality, so nothing is loosened. What the tests pin down in addition is that a caller's palette is matched in serpentine order, one lookup per picture, from the clamped value with the diffused error in it. The new expectations rest on the documented behaviour of TFastColorLookup and on the reference arithmetic that the calculated matchers already use. I do not compare the octree modes here, because their palettes are built from the picture, and that is a separate question.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -300,6 +302,30 @@
   }
 }
 
+// Greys 8 and 15 share a cell of the palette lookup. Asked first, 8 ties and gives the cell to
+// entry 0, while 15 gives it to entry 1, so the result shows which pixel the walk reached first.
+// Each case needs a lookup without the cells of the case before it.
+TEST(QuantizeBitmapColors, FirstColourOnTheWalkDecidesTheCell) {
+  const TPalette two({RGBQuad(0, 0, 0), RGBQuad(16, 16, 16)});
+  const struct {
+    int Grey[2][2];
+    int Want;  // the index of both pixels that are not black
+  } cases[] = {{{{8, 15}, {0, 0}}, 0},   // the upper row runs left to right
+               {{{15, 8}, {0, 0}}, 1},
+               {{{0, 0}, {15, 8}}, 0},   // the lower row runs right to left
+               {{{0, 0}, {8, 15}}, 1}};
+  for (const auto& c : cases) {
+    TBitmap src(2, 2, TPixelFormat::pf24bit);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) SetPixel(src, x, y, c.Grey[y][x], c.Grey[y][x], c.Grey[y][x]);
+    std::unique_ptr<TBitmap> r = QuantizeBitmapColors(src, TReductionMode::CallerPalette, TDitherKind::Nearest, &two, 0);
+    ASSERT_EQ(r->PixelFormat(), TPixelFormat::pf8bit);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(IndexAt(*r, x, y), c.Grey[y][x] == 0 ? 0 : c.Want) << x << "," << y;
+  }
+}
+
 // ---------------------------------------------------------------- error diffusion
 
 // Worked by hand from the weights 7, 3, 5, 1 / 16: a 3 x 2 grey 100 in black
@@ -332,10 +358,12 @@
   std::vector<TRefWeight> Weights;
 };
 
-// In each table the weights add up to the divisor, so the whole error is handed on; for
-// Floyd-Steinberg 7 + 3 + 5 + 1 = 16. The list is built once and the reference stays valid.
+// Where a table has weights, they add up to the divisor, so the whole error is handed on; for
+// Floyd-Steinberg 7 + 3 + 5 + 1 = 16. Nearest has none: it hands nothing on and shares only the
+// walk. The list is built once and the reference stays valid.
 const std::vector<TRefKernel>& RefKernels() {
   static const std::vector<TRefKernel> k = {
+      {TDitherKind::Nearest, 1, 0, 0, {}},
       {TDitherKind::FloydSteinberg, 16, 1, 1, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}},
       {TDitherKind::Stucki, 42, 2, 2,
        {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
@@ -355,7 +383,8 @@
   return k;
 }
 
-using TRefMatch = int (*)(const int* V, int* M);
+// Not a plain function pointer, because a matcher may have to remember its earlier answers.
+using TRefMatch = std::function<int(const int* V, int* M)>;
 // Each matcher returns the palette index and writes the matched colour to m, from which the error
 // is taken. Here 150 gives (150 + 3) div 51 = 3 and the colour 153, an error of -3.
 int RefWeb(const int* v, int* m) {
@@ -376,7 +405,15 @@
   return white;
 }
 
-std::vector<int> RefDither(const TBitmap& src, const TRefKernel& k, TRefMatch match) {
+// The program's own palette lookup, asked in the order of the reference walk. Its cells keep the
+// first answer, so every comparison needs a new matcher. The pointer is shared because a
+// std::function must be copyable and the lookup is not.
+TRefMatch RefCells(const TPalette& palette) {
+  auto lookup = std::make_shared<TFastColorLookup>(palette);
+  return [lookup](const int* v, int* m) { return lookup->MatchColor(v[0], v[1], v[2], m[0], m[1], m[2]); };
+}
+
+std::vector<int> RefDither(const TBitmap& src, const TRefKernel& k, const TRefMatch& match) {
   // Padding on both sides takes the error that would leave the picture sideways, and the extra
   // rows below take what falls off the bottom. Those places are never read, so that error is lost
   // at the edges.
@@ -411,6 +448,31 @@
   return out;
 }
 
+// Widths 1 and 2 are narrower than the reach of the larger kernels, so error crosses both edges
+// at once. The odd and even heights end the walk in either direction.
+struct TRefSize {
+  int W, H;
+};
+const TRefSize kRefSizes[] = {{3, 2}, {4, 3}, {1, 6}, {2, 5}, {13, 9}};
+
+// Reduces src and compares every index with the reference walk.
+void CheckAgainstReference(const TBitmap& src, TReductionMode mode, const TPalette* palette, const TRefKernel& k,
+                           const TRefMatch& match) {
+  SCOPED_TRACE(std::to_string(src.Width()) + "x" + std::to_string(src.Height()) + " mode " +
+               std::to_string(int(mode)) + " kind " + std::to_string(int(k.Kind)));
+  // The call may convert its source, and RefDither must read the same untouched pixels, so the
+  // quantizer gets a copy.
+  TBitmap copy = src;
+  std::unique_ptr<TBitmap> r = QuantizeBitmapColors(copy, mode, k.Kind, palette, 0);
+  ASSERT_EQ(r->PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_EQ(r->Width(), src.Width());
+  ASSERT_EQ(r->Height(), src.Height());
+  const std::vector<int> want = RefDither(src, k, match);
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      ASSERT_EQ(IndexAt(*r, x, y), want[size_t(y) * src.Width() + x]) << x << "," << y;
+}
+
 TEST(ErrorDiffusion, KernelsMatchTheirTables) {
   const struct {
     TReductionMode Mode;
@@ -418,25 +480,37 @@
   } matchers[] = {{TReductionMode::BlackWhite, RefMono},
                   {TReductionMode::GreyRamp, RefGrey},
                   {TReductionMode::WebSafe, RefWeb}};
-  // Widths 1 and 2 are narrower than the reach of the larger kernels, so error crosses both edges
-  // at once. The odd and even heights end the walk in either direction.
-  const struct {
-    int W, H;
-  } sizes[] = {{3, 2}, {4, 3}, {1, 6}, {2, 5}, {13, 9}};
   uint32_t seed = 10;
-  for (const auto& sz : sizes) {
+  for (const TRefSize& sz : kRefSizes) {
     const TBitmap src = RandomBitmap(sz.W, sz.H, seed++);
     for (const auto& m : matchers)
+      for (const TRefKernel& k : RefKernels()) CheckAgainstReference(src, m.Mode, nullptr, k, m.Match);
+  }
+}
+
+TEST(ErrorDiffusion, CallerPaletteFollowsTheWalk) {
+  // The greys halfway between the entries of the first palette are 36, 116 and 204. Each lies
+  // inside a cell of eight levels, so the first colour met there decides for both sides.
+  const TPalette palettes[] = {
+      TPalette({RGBQuad(0, 0, 0), RGBQuad(72, 72, 72), RGBQuad(160, 160, 160), RGBQuad(248, 248, 248)}),
+      TPalette({RGBQuad(20, 20, 20), RGBQuad(230, 40, 30), RGBQuad(50, 190, 60), RGBQuad(40, 70, 210),
+                RGBQuad(225, 215, 200)}),
+      SystemPalette20(), WebSafePalette()};
+  uint32_t seed = 30;
+  for (const TRefSize& sz : kRefSizes) {
+    const TBitmap noise = RandomBitmap(sz.W, sz.H, seed++);
+    // Noise seldom meets a cell twice; greys have only 32 cells and do so often.
+    TBitmap grey(sz.W, sz.H, TPixelFormat::pf24bit);
+    for (int y = 0; y < sz.H; ++y)
+      for (int x = 0; x < sz.W; ++x) {
+        const int v = noise.ScanLine(y)[3 * x];
+        SetPixel(grey, x, y, v, v, v);
+      }
+    for (const TPalette& p : palettes)
       for (const TRefKernel& k : RefKernels()) {
-        SCOPED_TRACE(std::to_string(sz.W) + "x" + std::to_string(sz.H) + " mode " +
-                     std::to_string(int(m.Mode)) + " kind " + std::to_string(int(k.Kind)));
-        // The call may convert its source, and RefDither must read the same untouched pixels, so
-        // the quantizer gets a copy.
-        TBitmap copy = src;
-        std::unique_ptr<TBitmap> r = QuantizeBitmapColors(copy, m.Mode, k.Kind, nullptr, 0);
-        const std::vector<int> want = RefDither(src, k, m.Match);
-        for (int y = 0; y < sz.H; ++y)
-          for (int x = 0; x < sz.W; ++x) ASSERT_EQ(IndexAt(*r, x, y), want[size_t(y) * sz.W + x]) << x << "," << y;
+        SCOPED_TRACE("palette of " + std::to_string(p.Count()));
+        CheckAgainstReference(noise, TReductionMode::CallerPalette, &p, k, RefCells(p));
+        CheckAgainstReference(grey, TReductionMode::CallerPalette, &p, k, RefCells(p));
       }
   }
 }
